A key window on a simulated controller always needs a concrete end time, so a test of keys that stay in use for the rest of the run has to invent a huge number. Let an end of -1 mean that the window never closes, as it already reads for faults. With any other end before the start, `addKeyWindow` should throw `std::out_of_range` instead of silently accepting the window.

At present `addKeyWindow` takes the lock and hands `fromMs` and `toMs` to `keys.addWindow` exactly as they came in. It gives no pair of times a special meaning and rejects none. Someone who wants the keys in use from 600 ms until the run is over must pick an end that is merely large. The nearby `Fault` struct invites another spelling, because its `toMs` defaults to -1 for a fault without an end. That makes `addKeyWindow(0, 2, 600, -1)` a natural call to write, yet today the end is stored as a literal -1. The window then lies backwards and probably never matches any time on the clock, so the test runs without the condition it meant to set up.

I want to translate the end before it reaches the key state. A small helper, `keyWindowEnd`, turns -1 into the largest `int64_t`, which a millisecond clock starting at 0 does not reach in practice. Teaching `KeyOps` itself about open windows would also work, but it would spread the convention into the code that evaluates windows, although an ordinary pair of times expresses it already. `holdKeys` is no substitute, since it takes effect when it is called and cannot be scheduled for 600 ms. I still have to check that `KeyOps::inUse` only compares against the end and does no arithmetic on it, because adding to the largest value would overflow.

Once -1 has a meaning, other backward pairs deserve an answer too. For `fromMs` 600 and `toMs` 60, the present code stores the pair without complaint, and a dropped digit goes unnoticed. The new code throws `std::out_of_range` with the text "key window ends at 60 ms, before its start at 600 ms". I use that exception type because the class already throws it for out-of-range arguments. Only the exact value -1 opens the window, so an end of -5 with a start of 600 is treated as a mistake and throws as well.

An end equal to the start stays accepted. Whether such a window covers a single moment or nothing depends on how the end is compared, and this change has no need to decide that. An ordinary window such as 0 to 600, which an existing fake-line test uses, passes through the helper with both values unchanged. The one pair that shifts meaning without being backward is a negative start with an end of -1, for example -10 to -1. That window lay entirely before the clock's start and was of no use, so I accept the shift.

The helper runs before the mutex is taken, because it needs nothing but its arguments, and a throw leaves the stored windows untouched. A test should pin down that a write probe well after 600 ms still meets keys in use when the window is 600 to -1, and that a probe before 600 ms does not. It should also check that 600 to 60 throws, and that a window from 0 to 600 still ends.

@@ -7,10 +7,31 @@
  */
 #include "SimStation.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace korvel::sim {
+
+namespace {
+
+// As the end of a key window: the window never closes. Fault::toMs uses the same value.
+constexpr int64_t kOpenEnd = -1;
+
+// The end to store for a key window. An open end becomes the largest time, which the scripts'
+// clock does not reach, so the key state needs no special case for it. Any other end before the
+// start is a mistake in the setup: 600..60 throws, and so does 600..-5.
+int64_t keyWindowEnd(int64_t fromMs, int64_t toMs)
+{
+    if (toMs == kOpenEnd)
+        return std::numeric_limits<int64_t>::max();
+    if (toMs < fromMs)
+        throw std::out_of_range("key window ends at " + std::to_string(toMs) +
+                                " ms, before its start at " + std::to_string(fromMs) + " ms");
+    return toMs;
+}
+
+} // namespace
 
 void SimStation::lineFreeFrom(int64_t nowUs)
 {
@@ -162,8 +183,10 @@
 
 void SimStation::addKeyWindow(int unit, int channel, int64_t fromMs, int64_t toMs)
 {
-    std::lock_guard lock(mutex_);
-    responder_.units().channel(unit, channel).keys.addWindow(fromMs, toMs);
+    // toMs -1 keeps the keys in use from fromMs to the end of the run.
+    const int64_t endMs = keyWindowEnd(fromMs, toMs);
+    std::lock_guard lock(mutex_);
+    responder_.units().channel(unit, channel).keys.addWindow(fromMs, endMs);
 }
 
 void SimStation::setKeyEndCode(int unit, int channel, char code)
